The cache manifest can disagree with the disk after a single folder is recorded. If an asset folder cannot be read at that moment, its row is overwritten with zero bytes and the manifest stays trusted. If the folder is removed while it is being recorded, a row for it can be left behind. Linked folders, plain files and hidden names also get or keep rows, although the full listing leaves them out. Recording and healing should drop such rows, and an unreadable folder should keep its last figures and leave the manifest untrusted, because the cache figures rest on these rows.

recordDirectory has to bring one manifest row in step with one folder. Today it checks the name with isSafeFolderName, asks CacheFileSystem::exists whether something is at the path, measures with sizeAndMtime and upserts the result. The weak spot is that sizeAndMtime answers {0, distantPast} both for an empty folder and for one whose listing failed. The listing can live with that, but recordDirectory turns the answer into a row that claims to be a measurement.

Take an asset "a1" whose row holds 500 bytes and a time of 250000 ms, and suppose listChildren fails for a moment, for instance because the process has no free file descriptor. Under the present code bytes is 0 and mtime is distantPast, so mtimeMs becomes 0.0 and the upsert replaces 500 with 0. The write itself succeeds, so nothing invalidates the manifest. The total is 500 bytes short until something records or rebuilds that row, and a time of 0 probably makes the folder look like the oldest one to eviction.

The second problem is that recordDirectory and entries() disagree about what an asset folder is. entries() skips names that start with a dot and accepts only children of type directory, so a linked folder is left out. recordDirectory relies on exists, which follows links and is also satisfied by a plain file. For a link "b2" that points to a real folder, exists is true, but listChildren refuses a folder that is itself a link, so a row of 0 bytes and time 0 is written for something the listing never reports. healMissing uses the same test and therefore keeps that row.

This matters because the rebuild takes its rows from entries(). A folder count that includes "b2" after a record and excludes it after a rebuild depends on history rather than on the disk. I want one predicate for name and type, used by entries() directly and by recording and healing through a helper that asks typeNoFollow. That helper still calls isSafeFolderName first, so no path is probed for an identifier that is not a single component. An absent type counts as no folder, just as a false answer from exists does now.

I do not move isSafeFolderName into the shared predicate. It also refuses quarantine identifiers, and entries() measures folders with such names today. Dropping them from the listing would change the statistics and the orphan report, which is a separate decision. The listing therefore returns exactly the entries it returns now.

For the unreadable case the measuring routine has to be able to say that it has no answer. sizeAndMtime is declared in the header with a plain pair, and entries() depends on its fallback, so I keep its signature and its result. The body becomes a file-local measureFolder that returns an optional pair, and sizeAndMtime becomes a thin wrapper that supplies {0, distantPast}. Both paths still count the same children through the same loop. Comparing the pair with {0, distantPast} inside recordDirectory would be shorter, but an empty folder legitimately yields those values and must still be recorded as 0 bytes.

When measureFolder has no answer, recordDirectory looks at the disk once more. If the folder is still there, the row is left alone and the manifest is marked invalid. The class documents this policy for errors: skip the item, or mark the manifest invalid so that a rebuild corrects it. If the folder is gone, healMissing removes the row under the caller's epoch. With the "a1" example the row keeps 500 and 250000, and the manifest is no longer trusted.

A folder that stays unreadable is not cured by this. The rebuild goes through entries(), which still reports it with 0 bytes, and each later record of it invalidates the manifest again. I accept that, because the listing has no better figure to offer and the usual causes of a failed listing are probably short-lived. A record with a stale epoch that meets an unreadable folder can also invalidate the manifest needlessly, which costs one extra rebuild and loses nothing.

The third problem is timing. Between measuring and the upsert, another thread can remove the folder and delete its row, and the upsert then puts the row back for a folder that no longer exists. Holding a stripe lock across the whole record looks tempting, but DerivativeStore offers callers only withAllStripes, which would stop every writer for each record. A caller that already holds a stripe might also deadlock.

Calling healMissing after a successful upsert is cheaper. It checks the disk itself and returns at once when the folder is present, so the normal path pays one extra look at the file system. If the folder went away before that look, the fresh row is deleted again. If it goes away later, the remover's own row deletion follows the upsert, provided that eviction deletes rows after it moves folders, which is probably the order and should be confirmed in the eviction code. The epoch passed on is the one the record carries, so a clear in between keeps its meaning.

When the upsert fails, the function marks the manifest invalid as before and returns without the second look, since a rebuild is due anyway. Without a catalogue it still returns first. The conversion to milliseconds is unchanged, including 0 for a folder without any dated child. Callers notice three differences: rows for links, files and hidden names are removed by recording and by healing, an unreadable folder invalidates the manifest instead of zeroing its row, and a folder lost during recording leaves no row.

Tests should record a link to a real folder and expect no row, and do the same for a plain file and for a name that begins with a dot. A further test should put a row in place for a link and expect healMissing to delete it. An empty real folder should still give a row with 0 bytes and time 0. For the unreadable case a test can remove the read permission from a folder that already has a row, then expect the old figures and an invalid manifest; it has to be skipped when it runs as root, because permissions do not stop root. The timing case has no hook to drive it reliably, so I would check it by reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Measures asset folders on disk and keeps their rows in the catalogue's manifest in step. The
- * full listing and the record of a single folder share one measuring routine, so both count the
- * same files. No figures are kept between calls: the disk is read again each time. A manifest
- * write that fails is not reported to the caller but marks the manifest invalid.
+ * full listing and the record of a single folder share one measuring routine and one test of what
+ * an asset folder is, so both count the same files and both pass over links, plain files and
+ * hidden names. No figures are kept between calls: the disk is read again each time. A manifest
+ * write that fails, or a folder that cannot be read when it is to be recorded, is not reported to
+ * the caller but marks the manifest invalid.
  */
 #include "Store/CacheMaintenance.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Whether something of this name and type directly inside the root is an asset folder. The dot
+// test also drops ".clearing-", ".evicting-" and ".tmp-" folders, and a linked folder has the
+// type of a link. The type is absent for a path that could not be examined.
+bool isAssetFolder(const QString& name, std::optional<CacheFileSystem::EntryType> type)
+{
+    return !name.startsWith(u'.') && type == CacheFileSystem::EntryType::directory;
+}
+
+// Whether the identifier has an asset folder on disk now. The name is tested first, so the disk
+// is not probed at a path built from an identifier that is no single component.
+bool hasAssetFolder(const QString& root, const QString& assetID)
+{
+    return DerivativeStore::isSafeFolderName(assetID) &&
+           isAssetFolder(assetID, CacheFileSystem::typeNoFollow(root + u'/' + assetID));
+}
+
+} // namespace
 
 CacheMaintenance::CacheMaintenance(QString root, std::shared_ptr<Database> database)
     : root_(std::move(root)), database_(database ? std::move(database) : CacheSizeAccounting::database())
@@ -48,9 +70,7 @@
         return result;
     result.reserve(children->size());
     for (const CacheFileSystem::Child& child : *children) {
-        // The dot test also drops ".clearing-", ".evicting-" and ".tmp-" folders, and a linked
-        // folder is listed as a link, so none of these is measured.
-        if (child.name.startsWith(u'.') || child.type != CacheFileSystem::EntryType::directory)
+        if (!isAssetFolder(child.name, child.type))
             continue;
         const QString folder = root_ + u'/' + child.name;
         const auto [bytes, mtime] = sizeAndMtime(folder);
@@ -59,46 +79,68 @@
     return result;
 }
 
+namespace {
+
 // Looks at direct children only. With 300 bytes dated 100, 200 bytes dated 250 and a 900-byte
-// ".tmp-" file, the result is {500, 250}. A folder that cannot be listed reads as {0,
-// distantPast}.
-std::pair<std::int64_t, double> CacheMaintenance::sizeAndMtime(const QString& folder)
+// ".tmp-" file, the result is {500, 250}. An empty folder gives {0, distantPast}, a folder that
+// cannot be listed gives nothing.
+std::optional<std::pair<std::int64_t, double>> measureFolder(const QString& folder)
 {
     const auto children = CacheFileSystem::listChildren(folder, true);
     if (!children)
-        return {0, distantPast};
+        return std::nullopt;
     std::int64_t bytes = 0;
     std::optional<double> newest;
     for (const CacheFileSystem::Child& child : *children) {
         // Temporary and quarantined files are transient and never counted.
-        if (child.name.startsWith(temporaryPrefix))
+        if (child.name.startsWith(CacheMaintenance::temporaryPrefix))
             continue;
         if (child.type == CacheFileSystem::EntryType::regular)
             bytes += child.size;
         if (child.mtime && (!newest || *child.mtime > *newest))
             newest = child.mtime;
     }
-    return {bytes, newest.value_or(distantPast)};
+    return std::pair{bytes, newest.value_or(CacheMaintenance::distantPast)};
+}
+
+} // namespace
+
+// For the listing, which keeps a folder that cannot be read, as {0, distantPast}.
+std::pair<std::int64_t, double> CacheMaintenance::sizeAndMtime(const QString& folder)
+{
+    return measureFolder(folder).value_or(std::pair{std::int64_t{0}, distantPast});
 }
 
 void CacheMaintenance::recordDirectory(const QString& assetID, std::uint64_t epoch) const
 {
     if (!database_)
         return;
-    const QString folder = root_ + u'/' + assetID;
-    // The name is tested first, so the disk is not probed at a path built from an identifier that
-    // is no single component.
-    if (!DerivativeStore::isSafeFolderName(assetID) || !CacheFileSystem::exists(folder)) {
+    if (!hasAssetFolder(root_, assetID)) {
         healMissing(assetID, epoch);
         return;
     }
-    const auto [bytes, mtime] = sizeAndMtime(folder);
+    const auto measured = measureFolder(root_ + u'/' + assetID);
+    if (!measured) {
+        // Unreadable is not empty: the row keeps its last figures and the manifest is left
+        // untrusted, unless the folder went away meanwhile and its row has to go.
+        if (hasAssetFolder(root_, assetID))
+            invalidateManifestQuietly();
+        else
+            healMissing(assetID, epoch);
+        return;
+    }
+    const auto [bytes, mtime] = *measured;
     // The manifest takes milliseconds, with 0 for a folder without any dated child.
     const double mtimeMs = mtime == distantPast ? 0.0 : mtime * 1000.0;
     // A refused stale epoch is no failure; a write that failed leaves the manifest untrusted so
     // that the next statistics rebuild it.
-    if (!database_->upsertCacheManifestEntry(assetID, bytes, mtimeMs, epoch))
+    if (!database_->upsertCacheManifestEntry(assetID, bytes, mtimeMs, epoch)) {
         invalidateManifestQuietly();
+        return;
+    }
+    // The folder may have been removed, and its row deleted, while it was being measured; the row
+    // just written must not outlive it.
+    healMissing(assetID, epoch);
 }
 
 // Checks the disk again itself, so a folder that is present keeps its row whoever calls.
@@ -106,9 +148,9 @@
 {
     if (!database_)
         return;
-    // An identifier that is no single path component never names a cache folder: its row, if
-    // any, describes nothing on disk.
-    if (DerivativeStore::isSafeFolderName(assetID) && CacheFileSystem::exists(root_ + u'/' + assetID))
+    // An identifier that is no single path component never names a cache folder, and a link, a
+    // plain file or a hidden name is none: the row, if any, describes nothing the listing counts.
+    if (hasAssetFolder(root_, assetID))
         return;
     if (!database_->deleteCacheManifestEntries({assetID}, epoch.value_or(CacheSizeAccounting::clearEpoch())))
         invalidateManifestQuietly();
